Make the column layout of a playlist hold up better when its text is damaged. Today an alliod or iorder without a readable number counts as 0, so that column jumps to the front. A missing closing bracket also swallows the setting behind it. Columns with an unreadable place should instead come after the ones whose place is known, and a setting followed by another should not take that one with it. Moving a visible column should also judge "already there" by where it really stands, because places read from a file can have gaps or ties.

parseColumnLayout has no way to report a problem: it returns a ColumnLayout and nothing else. Its error handling is therefore entirely a matter of what it makes of bad text. The present choices are mostly sensible, since entries without a key are skipped and unknown settings are ignored. Two kinds of damage, however, turn into a wrong layout that looks like a valid one, and moveVisibleColumn then trusts the places it is given more than it should.

The first problem is the number. Each setting's value goes straight to parseInt32, which reads as C does and so probably returns 0 for text without digits. For a width, 0 is also the default, so little is lost. For alliod and iorder, 0 is a real place, namely the first one. An empty or garbled value therefore claims the front of the order, and nothing afterwards can tell it from a genuine 0.

Take three entries, No., bname and wname, with iorder 0, 1 and an empty value. Under the present code wname gets iorder 0 and ties with No., and a stable sort by iorder then shows No., wname, bname. With the new behaviour the two readable places keep their order and wname follows them, so the places become 0, 1 and 2 and the display reads No., bname, wname. If wname's alliod is garbled instead, the same happens in the order of all columns.

I considered leaving a column with an unreadable iorder hidden, since -1 is the member's default. That contradicts the format, though: formatColumnLayout writes no iorder at all for a hidden column, so the mere presence of the setting says the column was visible. Hiding it would lose a column the user had on screen, while showing it last loses only its position. A readable negative iorder still becomes -1 as before.

To recognise such a value I want a small helper, settingNumber, which skips leading blanks and one sign and then requires a digit. If the digit is there, parseInt32 does the reading, so its clamping to the 32-bit range and its tolerance of trailing text still apply. A value like "12x" therefore remains 12, and only text with no number at the start counts as unreadable. The blanks I skip are the ones C's isspace accepts; whether parseInt32 skips exactly the same set still has to be checked, but a mismatch would only give the result it gives today.

For the placement itself, the obvious idea is to give the column the highest known place plus one. That breaks down at the top of the range: an oversized place is held to INT32_MAX, so there may be no higher number, and a tie would fall back to the window's order. Reusing orderedBy and number avoids this. placeLast sorts the columns, moves the unreadable ones behind the others with a stable partition, and numbers the result from 0. Several unreadable columns keep the window's order among themselves, because they all count as 0 until then.

This has one side effect: when at least one place is unreadable, the readable places in that same order are renumbered too, so 0 and 5 beside an unreadable one become 0, 1 and 2. Their relative order does not change. When every place can be read, placeLast returns at once and the numbers stay exactly as the text gives them. That matters because a layout that is read and written back should not change without a reason. The two orders are handled separately, so a bad iorder does not touch alliod.

The second problem is the bracket. The loop looks for the next ']' from the opening '[', so in "bname:[width=100[alliod=4][iorder=2]" the first setting is "width=100[alliod=4". The width comes out as 100, because reading stops at the bracket, but alliod is never seen and stays at 0. If the setting ends at whichever bracket comes first, the same text gives width 100, alliod 4 and iorder 2. The loop still advances, because the search for the end begins one past the opening bracket, and a '[' found there simply becomes the next opening bracket.

A last setting with no bracket after it is still dropped, and I think that is right. Such text may be cut off in the middle of its number, and "[width=1" could just as well be the start of 160. When another '[' follows, the text evidently goes on, so the number before it is much more likely to be whole. I want the comment above the loop to state this distinction, because otherwise the break looks like an oversight.

The third problem is in moveVisibleColumn, which decides whether there is anything to do by comparing moved->iorder with visiblePlace. That holds only if the visible places are already 0, 1, 2 and so on. Readable places are kept as they are, so a layout with iorder 0, 2 and 5 is possible. Asking to move its middle column to place 2, the last one, returns false today although the column stands at place 1. Conversely, moving the column with iorder 5 to place 2 returns true and renumbers, although it is already last.

The sorted visible vector is built before that check anyway, so I can find the moved column in it and compare its position there. The same iterator then serves for the erase. The code that drags columns in an open playlist passes that playlist's layout straight to this function, whereas the tabs code renumbers first, so the former is probably where the difference shows. The alternative, renumbering the whole layout at the start, would change it even when the answer is false, and a caller would not expect that.

Tests should pin the three-column example for an empty and for a non-numeric value, in iorder and in alliod. They should also cover two unreadable places in one layout, and an unreadable place beside an iorder of 2147483647. The bracket example belongs there, together with an unclosed last setting that stays ignored. For moving, the layout with places 0, 2 and 5 should be checked both ways: the middle column goes to place 2 with a true result, and the last column stays there with a false one. A text without damage should parse to the same numbers it contains.

@@ -8,6 +8,7 @@
 #include "playlist/column_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/record/decimal.h"
 #include "core/record/text.h"
@@ -30,6 +31,30 @@
 void number(const std::vector<ListColumn*>& columns, int ListColumn::*place) {
   int next = 0;
   for (ListColumn* column : columns) column->*place = next++;
+}
+
+// The number of a setting, or nothing when no digit stands where one is read (after blanks and a
+// sign). As a place, the 0 that parseInt32 makes of such text would mean the first column.
+std::optional<std::int32_t> settingNumber(std::u16string_view text) {
+  std::size_t digit = text.find_first_not_of(u" \t\n\v\f\r");
+  if (digit == std::u16string_view::npos) return std::nullopt;
+  if (text[digit] == u'+' || text[digit] == u'-') ++digit;
+  if (digit == text.size() || text[digit] < u'0' || text[digit] > u'9') return std::nullopt;
+  return parseInt32(text);
+}
+
+// Puts the columns whose place could not be read after the others and numbers them all again.
+// `unread` holds their indexes in ascending order; among themselves they keep the window's order.
+// Without such columns the places stay as they were read.
+void placeLast(ColumnLayout& layout, const std::vector<std::size_t>& unread, int ListColumn::*place,
+               bool visibleOnly) {
+  if (unread.empty()) return;
+  std::vector<ListColumn*> columns = orderedBy(layout, place, visibleOnly);
+  std::stable_partition(columns.begin(), columns.end(), [&](const ListColumn* column) {
+    const auto index = static_cast<std::size_t>(column - layout.columns.data());
+    return !std::binary_search(unread.begin(), unread.end(), index);
+  });
+  number(columns, place);
 }
 
 }  // namespace
@@ -61,6 +86,9 @@
 
 ColumnLayout parseColumnLayout(std::u16string_view value) {
   ColumnLayout layout;
+  // Indexes of the columns that have the setting, but without a readable number.
+  std::vector<std::size_t> unreadAlliods;
+  std::vector<std::size_t> unreadIorders;
   std::size_t start = 0;
   while (start < value.size() && layout.columns.size() < kMaxListColumns) {
     std::size_t end = value.find(u';', start);
@@ -74,24 +102,41 @@
     if (colon == std::u16string_view::npos || colon == 0) continue;
     ListColumn column;
     column.key = utf16ToUtf8(item.substr(0, colon));
+    bool alliodLost = false;
+    bool iorderLost = false;
+    // A setting ends at its ']' or, where that is missing, at the '[' of the next one. A last
+    // setting that no bracket ends may be cut off inside its number, so it is dropped.
     std::size_t open = item.find(u'[', colon);
     while (open != std::u16string_view::npos) {
-      const std::size_t close = item.find(u']', open);
+      const std::size_t close = item.find_first_of(u"[]", open + 1);
       if (close == std::u16string_view::npos) break;
       const std::u16string_view setting = item.substr(open + 1, close - open - 1);
       const std::size_t equals = setting.find(u'=');
       if (equals != std::u16string_view::npos) {
         const std::u16string_view name = setting.substr(0, equals);
-        const std::int32_t number = parseInt32(setting.substr(equals + 1));
+        const std::optional<std::int32_t> read = settingNumber(setting.substr(equals + 1));
+        // An unreadable place counts as 0 only until placeLast below. An unreadable iorder still
+        // means a visible column, because hidden ones write none.
+        const std::int32_t number = read.value_or(0);
         // Any negative iorder is stored as -1, so all hidden columns compare equal.
-        if (name == u"width") column.width = number;
-        else if (name == u"alliod") column.alliod = number;
-        else if (name == u"iorder") column.iorder = number < 0 ? -1 : number;
+        if (name == u"width") {
+          column.width = number;
+        } else if (name == u"alliod") {
+          column.alliod = number;
+          alliodLost = !read;
+        } else if (name == u"iorder") {
+          column.iorder = number < 0 ? -1 : number;
+          iorderLost = !read;
+        }
       }
       open = item.find(u'[', close);
     }
+    if (alliodLost) unreadAlliods.push_back(layout.columns.size());
+    if (iorderLost) unreadIorders.push_back(layout.columns.size());
     layout.columns.push_back(std::move(column));
   }
+  placeLast(layout, unreadAlliods, &ListColumn::alliod, false);
+  placeLast(layout, unreadIorders, &ListColumn::iorder, true);
   return layout;
 }
 
@@ -120,8 +165,11 @@
   const int last = static_cast<int>(visible.size()) - 1;
   // Example: with four visible columns, a place of 9 becomes 3, the last one.
   visiblePlace = std::clamp(visiblePlace, 0, last);
-  if (moved->iorder == visiblePlace) return false;
-  visible.erase(std::find(visible.begin(), visible.end(), moved));
+  // Places read from a file can have gaps or ties, so where the column stands is its position in
+  // the sorted columns, not its iorder.
+  const auto standing = std::find(visible.begin(), visible.end(), moved);
+  if (standing - visible.begin() == visiblePlace) return false;
+  visible.erase(standing);
   visible.insert(visible.begin() + visiblePlace, moved);
   number(visible, &ListColumn::iorder);
 
